In the voice engine benchmark, `voiceEngineCost` prepares and starts its voices in one loop. That loop repeats the same cast index expression for each call and hides the question of which voices sound in a nested condition. Make this set-up simpler to read and separate from the measurement. The voices, their note, their shifts and what the benchmark measures must stay as they are.

The set-up block in `voiceEngineCost` does two jobs in a single loop over two voices. It calls `prepare(sampleRate)` on both, and then, behind `if (v < numVoices)`, it starts some of them, sets their `semitones` and resets the engine's state for them. The expression `voices[(size_t)v]` is written out three times along the way. A reader has to combine the loop bound, the condition and the `shifts` array to learn something simple: there are always two prepared voices, and the first `numVoices` of them sound.

I want that sentence to be the structure of the code, so I move the set-up into a helper, `makeVoices`, which takes the engine and the number of sounding voices and returns the vector. One loop prepares every voice. A second loop runs from 0 to `numVoices` and starts voices through a single reference, which removes both the condition and the repeated cast. `voiceEngineCost` then gets its voices in one line, next to the engine it has just prepared. Binding a reference inside the existing loop would cure the repetition, but the nested condition would stay and the set-up would still sit in the middle of the benchmark function.

It is tempting to create only `numVoices` voices, since the others are silent. I keep the vector at two. `PvSharedProcessor::prepare` sets the engine up to serve two voices, and handing `processRegion` a shorter vector would change what the one-voice case exercises. The silent voice also keeps its `prepare` call, which leaves it inactive at the right rate.

With `numVoices` equal to 1, the present loop prepares voice 0, starts it on note 57 with a shift of 0.37 and resets engine state 0, then only prepares voice 1. The new code prepares both voices and then does the same start, shift and reset for voice 0 alone. With `numVoices` equal to 2, voice 1 also starts on note 57, with a shift of -3, and engine state 1 is reset in both versions. The only difference in order is that voice 1 is now prepared before voice 0 starts. That is harmless, because `HarmonyVoice::prepare` concerns only its own voice. Each voice is still prepared before it is started, which matters because `prepare` makes a voice inactive.

Two conditions have to hold for the helper. The engine must already be prepared when its voice states are reset, so the call stays after `engine.prepare(sampleRate, blockSize)`, and the helper's comment says so. The old loop also capped the count at two by its bound, whereas the new second loop trusts `numVoices`. The benchmark is described as running one or two sounding voices, so I state that range in the comment and add no clamp. There is no new behaviour for a test to pin down; building the benchmark and running it with one voice and with two covers both paths through the helper.

@@ -33,6 +33,26 @@
     return signal;
 }
 
+// The two voices the engine serves, both prepared; the first numVoices (one or two) of them sound,
+// each with its own shift. The engine must be prepared already: the synthesis state of every
+// sounding voice is reset in it.
+std::vector<HarmonyVoice> makeVoices(PvSharedProcessor& engine, int numVoices)
+{
+    std::vector<HarmonyVoice> voices(2);
+    for (auto& voice : voices)
+        voice.prepare(sampleRate);
+
+    const float shifts[] = {0.37f, -3.0f};
+    for (int v = 0; v < numVoices; ++v)
+    {
+        auto& voice = voices[static_cast<size_t>(v)];
+        voice.startVoice(57);
+        voice.semitones = shifts[v];
+        engine.resetVoiceState(v);
+    }
+    return voices;
+}
+
 // processRegion with one or two sounding voices, as a share of one core at 48 kHz. Frames run
 // every 256 samples, so small blocks carry the frame cost only every few calls: the figure is the
 // average over many blocks. The third argument picks the per-bin maths: 0 scalar (the C library),
@@ -53,18 +73,7 @@
     PvSharedProcessor engine;
     engine.prepare(sampleRate, blockSize);
     engine.kernels = &pvkernels::levels.pick(kernel);
-    std::vector<HarmonyVoice> voices(2);
-    const float shifts[] = {0.37f, -3.0f};
-    for (int v = 0; v < 2; ++v)
-    {
-        voices[(size_t)v].prepare(sampleRate);
-        if (v < numVoices)
-        {
-            voices[(size_t)v].startVoice(57);
-            voices[(size_t)v].semitones = shifts[v];
-            engine.resetVoiceState(v);
-        }
-    }
+    std::vector<HarmonyVoice> voices = makeVoices(engine, numVoices);
 
     const auto& signal = vowel();
     juce::AudioBuffer<float> input(1, blockSize);
